On the 3D lux web of a long, narrow area, the distance labels along the short side are written on top of each other, and their opaque boxes leave a heap of half-covered numbers. In a low image the level labels overlap in the same way. In a small image, scale labels and the "(lx)" and "Illuminance" headings can be cut off at the canvas edge. Scale labels should not cover one another: where room is short, leave some out, favouring the end values. Scale labels should stay on the canvas, and the two headings should not run off its sides. Diagrams with enough room must look as they do today.

The scale texts are written today without looking at what is already there. DrawDistanceScales puts a label at every fifth of both floor edges that meet at F, then adds the two lengths beside F. WriteText records each box in `written`, but nothing in these two functions asks whether the new box collides. Only the titles, which receive the same boxes as `scales`, make use of that record.

This goes wrong because the distance between labels depends on the length of the edge on screen, while the size of a label does not. Take a frame with R at (570, 410) and F at (524, 427), which is what a long area with a short ly looks like, and let ly be 10. Assume each label is 20 pixels wide and 10 high. The present code writes 0, 2, 4, 6 and 8 at x = 571, 562, 553, 543 and 534, with y = 411, 414, 418, 421 and 425, and then 10 at (529, 427). Each box overlaps the next one, and since the text background is opaque, each label wipes out part of the one before it.

DrawLevelLines has the same weakness in the vertical direction. Its labels are 0.1 * hs apart, so with hs = 80 they are 8 pixels apart and a label 10 pixels high runs 2 pixels into its neighbour. These labels are not recorded at all, so nothing later could respect them either.

The canvas edge is the other gap. A level label starts at L.x minus its width minus 5. With L.x = 30 and a label 30 pixels wide, that is -5, so the first digit is clipped. The heading "Illuminance" is centred on L.x and then moved left by `wm`. If it is 58 pixels wide and the widest level label is 30, `wm` is 20 and the heading starts at 30 - 29 - 20 = -19.

I separate placing the labels from writing them. LevelLabels and DistanceLabels each return a list of ScaleLabel entries with position and text, and WriteScale decides which ones are shown before it draws any. The decision has to come first because the most important labels, the lengths, are at the end of the list. A check inside WriteText would be a smaller change, but it would favour whatever is written first. The 8 next to F could then push out the 10, and the reader would lose the size of the area.

WriteScale therefore takes the number of end values at the back of the list, which is 1 for the levels and 2 for the distances. It chooses those first and then the remaining labels in order, so the zeros come next. In the example, 10 and 0 are chosen. The 2 and the 4 collide with the 0, while the 6 and the 8 collide with the 10, so the short side shows 0 and 10 clearly. On a still shorter edge, with R at (570, 425) and F at (565, 427), even the 0 has no room beside the length, and the length is the one that stays.

I considered picking one coarser regular step for a crowded edge. With fifths, the only even choices are every label or the two ends, so an edge with room for one or two intermediate values would lose them for no reason. Every label still stands at its own grid line, so an uneven selection remains correct. For the levels with hs = 80, the maximum is chosen first, then level 1, and then level 3, which fits between them, so levels 1, 3 and 5 remain.

Boxes that merely touch would pass TextBox::Overlaps, because right and bottom are one past the last pixel. Two numbers that touch side by side read as one number, so ChooseLabel widens the tested box by 3 pixels to the left and right. It records the unwidened box, so the distance titles keep testing against the space a text really takes. I add no vertical margin, since stacked lines of digits do not merge in that way.

Keeping labels on the canvas is the job of KeptInside, which limits a start position to the range from 0 to the canvas size minus the text size. If a text is larger than the canvas, the outer std::max makes it start at 0. LabelAt applies this in both directions before any collision test, because two labels pushed against the same edge may only then meet. The clipped level label moves from -5 to 0. A label moved inwards can touch the drawing by a few pixels, and the mesh drawn last may cover a little of it, but that is better than losing a digit at the edge.

The headings use the same limit, but only horizontally, so "Illuminance" moves from -19 to 0. I do not limit them vertically. Their tops come from `yt`, and pushing them down from the top edge could put them on the label of the maximum, whose centre is at that height. That would replace one unreadable text with another.

The level labels and the distance labels share one TextBoxes object, so the zero at L also keeps clear of the lowest level label in a very low image. The same object goes on to DrawTitles. The level labels stand above L, while the title under L starts one and a half text heights below it, so their boxes should not affect where that title goes. I leave the function that moves the distance titles as it is, because its behaviour is a contract of its own.

With enough room, nothing should change. For L at (60, 331) and F at (315, 427), the labels are 51 pixels apart horizontally, none collides, and each position comes from the same rounding expressions as before. The distance labels are also still written in their present order, with the two lengths last. The level labels now follow all five level lines instead of alternating with them. That makes no difference to the picture while they end 5 pixels to the left of L, where the lines begin.

The application, the renderer and the benchmark all call DrawLuxWeb, whose signature and return value stay the same. The printed web builds its own frame with LuxWebCorners and uses WebStep, and I touch neither. The helpers I replace are local to this file, so no header needs to change. The font still has to be set before the labels are placed, since every position depends on measured text, and I keep that order in DrawLuxWeb.

A test should draw a long, narrow result and check that no two scale label boxes overlap and that the length of the short side is present. A low canvas should do the same for the levels and still show the maximum. A narrow canvas should show every scale label and both headings starting at x = 0 or beyond. Finally, a square area on a canvas of ordinary size should still produce all twelve distance labels and all five level labels at their present positions, because that is the case most users see.

@@ -1,15 +1,21 @@
 /*
  * Draws the result's grid as an oblique surface standing on a floor parallelogram. DrawLuxWeb
  * derives one LuxWebFrame from the canvas size and the area's sides, and each later step places
- * its lines and texts from it. The distance scales record their text boxes so that the titles,
- * drawn after them, can move out of the way. The mesh comes last because its filled faces must
+ * its lines and texts from it. The labels of the level and distance scales are placed first and
+ * written second: one that would run off the canvas is moved inside, and one without room beside
+ * the labels already chosen is left out. The boxes of the written ones are recorded so that the
+ * distance titles, drawn after them, can move out of the way. The mesh comes last because its
+ * filled faces must
  * cover the lines behind them. Pen, brush and font are state on the canvas, so the helpers depend
  * on the order in which these are set.
  */
 #include "engine/diagrams/LuxWeb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/TextRoutines.h"
 #include "engine/diagrams/DiagramProgress.h"
@@ -93,6 +99,35 @@
   canvas.LineTo(q.x, q.y);
 }
 
+// A label of a scale: the top-left corner of its box, its text, and whether there is room for it.
+struct ScaleLabel {
+  int x = 0;
+  int y = 0;
+  std::string text;
+  bool shown = false;
+};
+
+// The start nearest to the wanted one at which a text of this size ends within the limit. A text
+// larger than the limit starts at 0.
+int KeptInside(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// The text is measured with the current font, so the font must be set before the call.
+ScaleLabel LabelAt(const Canvas& canvas, int x, int y, const std::string& text) {
+  return {KeptInside(x, canvas.TextWidth(text), canvas.Width()),
+          KeptInside(y, canvas.TextHeight(text), canvas.Height()), text};
+}
+
+// Labels side by side keep 3 pixels between them, because two numbers that touch read as one. The
+// recorded box is the text's own, without that margin.
+void ChooseLabel(const Canvas& canvas, ScaleLabel& label, TextBoxes& written) {
+  const int gap = 3;
+  const TextBox box = BoxOfText(canvas, label.x, label.y, label.text);
+  label.shown = !written.Collides({box.left - gap, box.top, box.right + gap, box.bottom});
+  if (label.shown) written.Add(box);
+}
+
 // Each pass draws two bent lines: one crosses the floor from L-F to B-R and climbs the wall there,
 // the other comes down the wall on L-B and crosses to F-R. Passes 0 and 5 form the outlines.
 void DrawFloorAndWalls(Canvas& canvas, const LuxWebFrame& f) {
@@ -111,43 +146,63 @@
   }
 }
 
-void DrawLevelLines(Canvas& canvas, const LuxWebFrame& f, double max) {
+// Level 5 reaches hs / 2, the height of the maximum. With max = 500, level 2 is labelled 200 and
+// lies 0.2 * hs above the floor.
+double LevelHeight(const LuxWebFrame& f, int level) {
+  return 0.5 * f.hs * 0.2 * level;
+}
+
+void DrawLevelLines(Canvas& canvas, const LuxWebFrame& f) {
   for (int i = 1; i <= 5; ++i) {
-    // Level 5 reaches hs / 2, the height of the maximum. With max = 500, level 2 is labelled 200
-    // and lies 0.2 * hs above the floor.
-    const double h = 0.5 * f.hs * 0.2 * i;
+    const double h = LevelHeight(f, i);
     MoveTo(canvas, Raised(f.L, h));
     LineTo(canvas, Raised(f.B, h));
     LineTo(canvas, Raised(f.R, h));
-    const std::string label = FormatThreeFigures(max * 0.2 * i);
-    canvas.TextOut(RoundHalfEven(f.L.x) - canvas.TextWidth(label) - 5,
-                   RoundHalfEven(f.L.y - h - canvas.TextHeight(label) / 2.0), label);
-  }
-}
-
-void WriteText(Canvas& canvas, int x, int y, const std::string& text, TextBoxes& written) {
-  // The box is measured with the current font, so the font must be set before the call.
-  written.Add(BoxOfText(canvas, x, y, text));
-  canvas.TextOut(x, y, text);
-}
-
-void DrawDistanceScales(Canvas& canvas, const LuxWebFrame& f, double lx, double ly,
-                        TextBoxes& written) {
-  // Both scales end at F, so the loop stops one step short and the end values are written
-  // separately on either side of that corner. For lx = 10 the edge shows 0, 2, 4, 6 and 8, and F
-  // shows 10.
+  }
+}
+
+// The labels of levels 1 to 5, each centred on its line's height; the maximum comes last.
+std::vector<ScaleLabel> LevelLabels(const Canvas& canvas, const LuxWebFrame& f, double max) {
+  std::vector<ScaleLabel> labels;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string text = FormatThreeFigures(max * 0.2 * i);
+    const int x = RoundHalfEven(f.L.x) - canvas.TextWidth(text) - 5;
+    const int y = RoundHalfEven(f.L.y - LevelHeight(f, i) - canvas.TextHeight(text) / 2.0);
+    labels.push_back(LabelAt(canvas, x, y, text));
+  }
+  return labels;
+}
+
+// The labels of both floor edges that meet at F; the two lengths come last.
+std::vector<ScaleLabel> DistanceLabels(const Canvas& canvas, const LuxWebFrame& f, double lx,
+                                       double ly) {
+  std::vector<ScaleLabel> labels;
+  // Both scales end at F, so the loop stops one step short and the end values are added separately
+  // on either side of that corner. For lx = 10 the edge has 0, 2, 4, 6 and 8, and F has 10.
   for (int j = 0; j <= 4; ++j) {
     const double u = 0.2 * j;
     const std::string xText = FormatThreeFigures(lx * 0.2 * j);
     const Point onX = Pixel(Along(f.L, f.F, u));
-    WriteText(canvas, onX.x - canvas.TextWidth(xText) - 1, onX.y + 1, xText, written);
+    labels.push_back(LabelAt(canvas, onX.x - canvas.TextWidth(xText) - 1, onX.y + 1, xText));
     const Point onY = Pixel(Along(f.R, f.F, u));
-    WriteText(canvas, onY.x + 1, onY.y + 1, FormatThreeFigures(ly * 0.2 * j), written);
+    labels.push_back(LabelAt(canvas, onY.x + 1, onY.y + 1, FormatThreeFigures(ly * 0.2 * j)));
   }
   const Point front = Pixel(f.F);
   const std::string lxText = FormatThreeFigures(lx);
-  WriteText(canvas, front.x - canvas.TextWidth(lxText) - 5, front.y, lxText, written);
-  WriteText(canvas, front.x + 5, front.y, FormatThreeFigures(ly), written);
+  labels.push_back(LabelAt(canvas, front.x - canvas.TextWidth(lxText) - 5, front.y, lxText));
+  labels.push_back(LabelAt(canvas, front.x + 5, front.y, FormatThreeFigures(ly)));
+  return labels;
+}
+
+// Writes the labels that have room. The last `ends` labels are the end values: they are chosen
+// first, so that on a crowded scale the steps between give way to them.
+void WriteScale(Canvas& canvas, std::vector<ScaleLabel> labels, std::size_t ends,
+                TextBoxes& written) {
+  const std::size_t steps = labels.size() - ends;
+  for (std::size_t i = steps; i < labels.size(); ++i) ChooseLabel(canvas, labels[i], written);
+  for (std::size_t i = 0; i < steps; ++i) ChooseLabel(canvas, labels[i], written);
+  for (const ScaleLabel& label : labels)
+    if (label.shown) canvas.TextOut(label.x, label.y, label.text);
 }
 
 void DrawTitles(Canvas& canvas, const LuxWebFrame& f, double max, const TextBoxes& scales) {
@@ -157,8 +212,10 @@
   // plus 5 puts the headings roughly over their column.
   const int wm = canvas.TextWidth(FormatThreeFigures(max)) / 2 + 5;
   const int yt = RoundHalfEven(f.L.y - 0.5 * f.hs);
-  const auto centredX = [&canvas](double x, const std::string& text) {
-    return RoundHalfEven(x - canvas.TextWidth(text) / 2.0);
+  // In a narrow image the headings stop at the canvas edge, as the level labels do.
+  const auto headingX = [&](const std::string& text) {
+    const int width = canvas.TextWidth(text);
+    return KeptInside(RoundHalfEven(f.L.x - width / 2.0) - wm, width, canvas.Width());
   };
   // The starting heights leave room for the scale label just below a corner; WriteDistanceTitle
   // moves the title further down only on a collision.
@@ -169,9 +226,8 @@
   };
   const std::string unit = "(lx)";
   const std::string quantity = "Illuminance";
-  canvas.TextOut(centredX(f.L.x, unit) - wm, yt - canvas.TextHeight(unit) - 10, unit);
-  canvas.TextOut(centredX(f.L.x, quantity) - wm, yt - 2 * canvas.TextHeight(quantity) - 10,
-                 quantity);
+  canvas.TextOut(headingX(unit), yt - canvas.TextHeight(unit) - 10, unit);
+  canvas.TextOut(headingX(quantity), yt - 2 * canvas.TextHeight(quantity) - 10, quantity);
   under(f.L);
   under(f.R);
 }
@@ -221,9 +277,12 @@
   canvas.SetFont(ArialFont(10, false, colours::kBlue));
   canvas.SetBrush({colours::kWhite, BrushStyle::Solid});
   canvas.SetTextBackground(TextBackground::Opaque);
-  DrawLevelLines(canvas, frame, max);
+  DrawLevelLines(canvas, frame);
+  // All scales share one record of boxes, so that the labels around corner L keep clear of each
+  // other too.
   TextBoxes scales;
-  DrawDistanceScales(canvas, frame, grid->lx, grid->ly, scales);
+  WriteScale(canvas, LevelLabels(canvas, frame, max), 1, scales);
+  WriteScale(canvas, DistanceLabels(canvas, frame, grid->lx, grid->ly), 2, scales);
   DrawTitles(canvas, frame, max, scales);
   // With no light at all every face would be skipped; the scale is not even defined.
   if (max > 0.0) DrawMesh(canvas, *grid, frame, max, progress);
